The REXPaint tests refuse art just past the limits, but do not show that art exactly at them is accepted: sixteen layers, or a side of 1024 cells. They also stack no more than two layers, so a magenta cell above another magenta cell goes unchecked. The refusal cases leave out a layer with no height, a negative width or too great a width, cells that stop partway, and a bad glyph below the first row. Please cover these cases, including writing stacked art back, so that an off-by-one or layering mistake cannot pass unnoticed.

The refusal table states the reader's limits in its expected messages: 1 to 16 layers, and 1 to 1024 cells for each side of a layer. The cases for 17 layers and for a height of 1025 check the far side of those limits. A reader that stopped at 15 layers or 1023 cells, yet kept the same message text, would still satisfy both cases. I want the accepted side pinned as well.

Stacking has a similar gap. The comment on the existing art describes a bottom layer and one top layer, whose magenta cells let the bottom show. With two layers, "the layer beneath" and "whatever is visible beneath" mean the same thing. They differ only from three layers on, where a magenta cell can lie over another magenta cell.

I therefore want a three-layer piece in which no layer has the size of the whole frame. The bottom is 2 x 2, the middle 4 x 1 and the top 2 x 3, so the frame must be 4 x 3. The width comes from the middle layer and the height from the top one. A reader that took its size from the first or the last layer would be caught.

The cell at column 1, row 0 is the most useful one. The bottom has 'b' there, and both the middle and the top are magenta. The expected result is 'b' in red on navy. A reader that looked just one layer down would find the middle layer's magenta and leave the cell empty. The two-layer art has no cell where that mistake could show.

The other cells cover the remaining combinations. At column 0, row 0 the top is magenta, so the middle's 'e' appears and the bottom's 'a' stays hidden. At column 0, row 1 the top's 'g' covers 'c'. At column 3, row 0 the middle is magenta with nothing beneath it, so the result is an empty Cell(). The same holds at column 1, row 2, where the top is the only layer that reaches that far.

For the layer count, loading sixteen identical layers would be a weak check, because a reader could ignore some of them and still produce the right picture. Instead, each layer is 16 x 1, magenta everywhere except for one letter at its own column. Layer 1 contributes 'a' at column 0 and layer 16 contributes 'p' at column 15. If any layer were skipped, its letter would be missing, and the failure message would give the position.

For the sides, I use 1024 x 1 and 1 x 1024 rather than a square of 1024 x 1024. The limit applies to each side separately, so a thin layer in each direction tests it fully, with 1024 cells instead of more than a million. I add 1 x 1 because it is the lower end of the same range. The last cell has the glyph 'z' and the others have 'a', so a reader that lost the end of a long row or column would be noticed. In the 1 x 1 case the single cell is also the last, so it is simply 'z'.

These three sizes should also go back out through encodeXp. The glyphs are plain ASCII and the backgrounds are opaque and not magenta, so the written data should equal the input byte for byte, and replaced should be 0. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print about ten kilobytes of binary data on a failure and bury the size named by SCOPED_TRACE.

Writing stacked art back deserves its own test. A qf::Frame is a single grid of cells, so the three layers should come out as one layer of 4 x 3. I check the first four integers of the output, which are -1, 1, 4 and 3, and then decode the result and compare all twelve cells again. I do not fix the exact bytes of an empty cell, because its foreground colour on disk is the writer's own choice. What matters is that it reads back as Cell().

Several refusals are also one-sided. The table has a width of 0 and a height of 1025, but neither a height of 0 nor a width of 1025. A check that tested only one bound on each side would pass. I add 5 x 0 and 1025 x 1, and also -1 x 5, since the size is a signed integer and a reader that treated it as unsigned would report a huge number instead of -1.

The present case for missing cells claims 80 x 25 and supplies none, so the message ends with "after 0 of them". A count fixed at zero would satisfy it. With 3 x 2 claimed and the first row supplied, xpData writes one cell for each of the three columns, so the message must say 3. A second case puts the shortage in layer 2 of 2, which checks the layer number as well.

The two glyph cases both lie in layer 1 at row 0. If the message always printed row 0, they would still pass. I add glyph 300 as the third cell of a 2 x 2 layer placed second. The rows are given left to right with a width of 2, so index 2 is column 0, row 1, and the expected message names layer 2 at that position.

The new tests need little support. filledLayer builds a layer from one repeated cell, and expectCells compares a frame with cells given row by row. The flattened form of the three-layer art is used by both the reading test and the writing test, so it sits beside the art itself. Two named constants hold 16 and 1024 for the accepted cases, while the refusal messages keep their literal numbers, because those texts are what is being checked.

I call decodeXp directly where several pieces of art are read in one test. Loading a second sprite under the same label "art" after a successful load may behave differently, and that is a question for the resource manager rather than for the format. The three-layer test still goes through load once, so that the sprite's width, height, frame count and empty log are confirmed too. Nothing in the reader or the writer has to change, because the new expectations follow from the limits and the layering rule that the tests already state.

@@ -38,6 +38,10 @@
 };
 
 const Rgba MAGENTA_MARK(255, 0, 255);
+
+// The most layers, and the most cells along one side, that can be read.
+const std::int32_t MOST_LAYERS = 16;
+const std::int32_t LONGEST_SIDE = 1024;
 
 // A layer: its size and its cells given row by row (as they are easier to
 // read here); written column by column, as the format has them.
@@ -46,6 +50,11 @@
   std::int32_t height;
   std::vector<XpCell> rows;
 };
+
+// A layer with the same cell everywhere.
+XpLayer filledLayer(std::int32_t width, std::int32_t height, const XpCell &cell) {
+  return {width, height, std::vector<XpCell>(static_cast<std::size_t>(width * height), cell)};
+}
 
 void putInt(std::string &data, std::int32_t value) {
   const std::uint32_t bits = static_cast<std::uint32_t>(value);
@@ -93,6 +102,46 @@
   return out;
 }
 
+// Layers of 2 x 2, 4 x 1 and 2 x 3, bottom to top: the frame is 4 x 3, a size
+// none of them has. Some magenta cells lie over magenta, some over nothing.
+std::vector<XpLayer> threeLayers() {
+  const Rgba red(200, 0, 0);
+  const Rgba navy(0, 0, 90);
+  const Rgba gold(250, 200, 10);
+  const XpCell clear = {' ', gold, MAGENTA_MARK};
+  return {
+      {2, 2,
+       {{'a', red, navy}, {'b', red, navy},
+        {'c', red, navy}, {'d', red, navy}}},
+      {4, 1, {{'e', navy, gold}, clear, {'f', navy, gold}, clear}},
+      {2, 3,
+       {clear, clear,
+        {'g', gold, red}, clear,
+        {'h', gold, red}, clear}},
+  };
+}
+
+// What threeLayers() looks like from above, row by row.
+std::vector<Cell> threeLayersFlattened() {
+  const Rgba red(200, 0, 0);
+  const Rgba navy(0, 0, 90);
+  const Rgba gold(250, 200, 10);
+  return {
+      {U'e', navy, gold}, {U'b', red, navy}, {U'f', navy, gold}, Cell(),
+      {U'g', gold, red},  {U'd', red, navy}, Cell(),             Cell(),
+      {U'h', gold, red},  Cell(),            Cell(),             Cell(),
+  };
+}
+
+// Checks the cells of a frame of this width against rows, given row by row.
+void expectCells(const std::vector<Cell> &rows, int width, const qf::Frame &frame) {
+  for (std::size_t at = 0; at < rows.size(); at++) {
+    const int x = static_cast<int>(at) % width;
+    const int y = static_cast<int>(at) / width;
+    EXPECT_TRUE(rows[at] == frame.getCell(x, y)) << x << "," << y;
+  }
+}
+
 // A bottom layer of 3 x 2 and a top layer of 4 x 1 over it: the frame is
 // 4 x 2. The top layer's magenta cells let the bottom show; the bottom's
 // magenta cell is empty. Glyphs above 127 become their Unicode code points.
@@ -155,6 +204,33 @@
   for (int y = 0; y < 2; y++)
     for (int x = 0; x < 4; x++)
       EXPECT_TRUE(expected[y][x] == frame.getCell(x, y)) << x << "," << y;
+}
+
+// Magenta shows whatever is visible below it, however many layers down.
+TEST_F(XpFile, MagentaShowsThroughMoreThanOneLayer) {
+  const qf::Sprite *p_sprite = load(gzipped(xpData(3, threeLayers())));
+  ASSERT_NE(nullptr, p_sprite) << ::testing::PrintToString(logged());
+  EXPECT_EQ(std::vector<std::string>{}, logged());
+  EXPECT_EQ(4, p_sprite->getWidth());
+  EXPECT_EQ(3, p_sprite->getHeight());
+  ASSERT_EQ(1, p_sprite->getFrameCount());
+  expectCells(threeLayersFlattened(), 4, p_sprite->frameAt(0));
+}
+
+// Each layer gives one letter at a column of its own, so none can be missed.
+TEST_F(XpFile, TheMostLayersAreAllRead) {
+  std::vector<XpLayer> layers;
+  std::vector<Cell> expected;
+  for (int i = 0; i < MOST_LAYERS; i++) {
+    XpLayer layer = filledLayer(MOST_LAYERS, 1, {' ', Rgba(1, 2, 3), MAGENTA_MARK});
+    layer.rows[static_cast<std::size_t>(i)] = {'a' + i, Rgba(1, 2, 3), Rgba(4, 5, 6)};
+    layers.push_back(layer);
+    expected.push_back({static_cast<char32_t>('a' + i), Rgba(1, 2, 3), Rgba(4, 5, 6)});
+  }
+  qf::Frame frame;
+  std::string why;
+  ASSERT_EQ(0, qf::decodeXp(xpData(MOST_LAYERS, layers), frame, why)) << why;
+  expectCells(expected, MOST_LAYERS, frame);
 }
 
 // Every code page 437 index reads as its Unicode code point and writes back
@@ -198,6 +274,44 @@
       EXPECT_TRUE(frame.getCell(x, y) == p_sprite->frameAt(0).getCell(x, y)) << x << "," << y;
 }
 
+// A frame has no layers, so stacked art is written as the one layer it shows.
+TEST_F(XpFile, StackedArtIsWrittenAsOneLayer) {
+  qf::Frame frame;
+  std::string why;
+  ASSERT_EQ(0, qf::decodeXp(xpData(3, threeLayers()), frame, why)) << why;
+  int replaced = -1;
+  const std::string written = qf::encodeXp(frame, replaced);
+  EXPECT_EQ(0, replaced);
+  std::string header;
+  for (const std::int32_t value : {-1, 1, 4, 3})
+    putInt(header, value);
+  EXPECT_EQ(header, written.substr(0, header.size()));
+  qf::Frame back;
+  ASSERT_EQ(0, qf::decodeXp(written, back, why)) << why;
+  expectCells(threeLayersFlattened(), 4, back);
+}
+
+TEST_F(XpFile, TheShortestAndLongestSidesGoBothWays) {
+  const struct {
+    std::int32_t width;
+    std::int32_t height;
+  } sizes[] = {{1, 1}, {LONGEST_SIDE, 1}, {1, LONGEST_SIDE}};
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    XpLayer layer = filledLayer(size.width, size.height, {'a', Rgba(1, 2, 3), Rgba(4, 5, 6)});
+    layer.rows.back().glyph = 'z';
+    const std::string data = xpData(1, {layer});
+    qf::Frame frame;
+    std::string why;
+    ASSERT_EQ(0, qf::decodeXp(data, frame, why)) << why;
+    EXPECT_EQ(U'z', frame.getCell(size.width - 1, size.height - 1).glyph);
+    int replaced = -1;
+    // Not EXPECT_EQ, which would print kilobytes of binary data.
+    EXPECT_TRUE(data == qf::encodeXp(frame, replaced));
+    EXPECT_EQ(0, replaced);
+  }
+}
+
 // What the format cannot say is written as near as it comes: a glyph code
 // page 437 lacks as '?', a glyph with no background on black, alpha opaque.
 TEST_F(XpFile, WhatTheFormatCannotSayIsWrittenAsNearAsItComes) {
@@ -234,16 +348,32 @@
       {"too many layers", gzipped(xpData(17, {})), "has 17 layers; 1 to 16 can be read"},
       {"a layer of no width", gzipped(xpData(1, {{0, 5, {}}})),
        "has a layer (1 of 1) of 0 x 5 cells; each side must be 1 to 1024"},
+      {"a layer of no height", gzipped(xpData(1, {{5, 0, {}}})),
+       "has a layer (1 of 1) of 5 x 0 cells; each side must be 1 to 1024"},
+      {"a layer of negative width", gzipped(xpData(1, {{-1, 5, {}}})),
+       "has a layer (1 of 1) of -1 x 5 cells; each side must be 1 to 1024"},
+      {"a layer too wide", gzipped(xpData(1, {{1025, 1, {}}})),
+       "has a layer (1 of 1) of 1025 x 1 cells; each side must be 1 to 1024"},
       {"a layer too high", gzipped(xpData(2, {one, {3, 1025, {}}})),
        "has a layer (2 of 2) of 3 x 1025 cells; each side must be 1 to 1024"},
       {"a layer count beyond the layers given", gzipped(xpData(2, {one})),
        "is cut short: it ends before the size of layer 2 of 2"},
       {"more cells claimed than given", gzipped(xpData(1, {{80, 25, {}}})),
        "is cut short: layer 1 of 1 claims 80 x 25 cells, but the data ends after 0 of them"},
+      {"cells that stop partway",
+       gzipped(xpData(1, {{3, 2, std::vector<XpCell>(3, one.rows[0])}})),
+       "is cut short: layer 1 of 1 claims 3 x 2 cells, but the data ends after 3 of them"},
+      {"a later layer without its cells", gzipped(xpData(2, {one, {2, 2, {}}})),
+       "is cut short: layer 2 of 2 claims 2 x 2 cells, but the data ends after 0 of them"},
       {"a glyph past code page 437", gzipped(xpData(1, {{1, 1, {{256, Rgba(), Rgba()}}}})),
        "has glyph 256 in layer 1 at column 0, row 0; code page 437 has 0 to 255"},
       {"a negative glyph", gzipped(xpData(1, {{2, 1, {one.rows[0], {-1, Rgba(), Rgba()}}}})),
        "has glyph -1 in layer 1 at column 1, row 0; code page 437 has 0 to 255"},
+      {"a bad glyph in a later layer and row",
+       gzipped(xpData(2, {one,
+                          {2, 2,
+                           {one.rows[0], one.rows[0], {300, Rgba(), Rgba()}, one.rows[0]}}})),
+       "has glyph 300 in layer 2 at column 0, row 1; code page 437 has 0 to 255"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
